The tests check picking a value out of a line and reading the revision in parentheses separately, each on its own input. Nothing checks that the two work together on the text of a whole ProjectVersion.txt, which is what they are for. Please cover that, including both line orders, both common line endings, and files with no usable revision or no version line.

The opening comment says that four of the tests run a table of rows through one function. So find_line_value gets its own snippets, and parse_revision gets values that are already cut out. The header describes these helpers as readers of the lines of ProjectSettings/ProjectVersion.txt, where the version is on one line and the revision is in parentheses on another. Project code probably chains them: it finds the m_EditorVersionWithRevision: line and hands its value to parse_revision. No test exercises that chain, so a change that suits each function's own rows could still break the combined reading.

I want one more table-driven test, placed between the revision test and the GUID test. Each row holds a whole text, the expected version and the expected revision. The test looks up m_EditorVersion: directly, then looks up m_EditorVersionWithRevision: and calls parse_revision only if that line exists. Extra rows in the existing tables would not do this, because each of those tables feeds a single function. I also prefer not to write a real file, since the opening comment promises that the tests touch no files, and both helpers take a std::string_view anyway.

The basic row is "m_EditorVersion: 1.2.3f1\nm_EditorVersionWithRevision: 1.2.3f1 (abc123)\n". It must give "<1.2.3f1>" for the version and "<abc123>" for the revision. The same content with \r\n must give the same pair, because the header ends a value at the first CR or LF. With the two lines swapped the answer must not change either: the colon belongs to the key, so m_EditorVersion: does not match inside m_EditorVersionWithRevision:. A text that holds only the revision line shows this most plainly, with "none" for the version and "<abc123>" for the revision.

Three rows have a version but no usable revision: one where the second line is absent, one where it has no parentheses, and one where the parenthesis opens on the line and closes on the next. The last is the most interesting. Given the whole text, parse_revision would pair the "(" with the later ")" and return "abc\n123", because it knows nothing about lines. Through find_line_value it receives only "1.2.3f1 (abc" and must return nullopt, which the test prints as "none". Today no test pins down that difference. In all three rows the version must still be "<1.2.3f1>", so a missing revision does not cost the version.

All these expectations follow from the contracts in the header, so the program itself needs no change. The opening comment does need one: five tests now run tables, and one of them uses two functions. The last test still walks the type numbers, so that part of the comment stays true. The new test keeps the conventions of the others: the input is the trace, and shown keeps an empty value apart from a missing one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that the project code builds on: picking a value out of a line, the
  * revision in parentheses, GUID digits, path checks and project type numbers. The tests are
- * independent of each other and touch no files. Four of them run a table of rows through one
- * function, with the input as the trace, so a failure names the row that broke; the last one walks
- * the type numbers in order.
+ * independent of each other and touch no files. Five of them run a table of rows, with the input as
+ * the trace, so a failure names the row that broke. One of the five reads a whole version text with
+ * two functions together, the others check one function each. The last test walks the type numbers
+ * in order.
  */
 #include "core/unity_project/project_text.hpp"
 
@@ -68,6 +69,32 @@
   }
 }
 
+// The text of a whole ProjectVersion.txt: one line gives the version, the other the value that the
+// revision is read from. Each key finds its own line in either order. The revision has to close on
+// its line, and a text without a usable one still gives the version.
+TEST(ProjectText, VersionAndRevisionOfWholeText) {
+  struct Row {
+    std::string_view text;
+    std::string_view version;
+    std::string_view revision;
+  };
+  const Row rows[] = {
+      {"m_EditorVersion: 1.2.3f1\nm_EditorVersionWithRevision: 1.2.3f1 (abc123)\n", "<1.2.3f1>", "<abc123>"},
+      {"m_EditorVersion: 1.2.3f1\r\nm_EditorVersionWithRevision: 1.2.3f1 (abc123)\r\n", "<1.2.3f1>", "<abc123>"},
+      {"m_EditorVersionWithRevision: 1.2.3f1 (abc123)\nm_EditorVersion: 1.2.3f1\n", "<1.2.3f1>", "<abc123>"},
+      {"m_EditorVersionWithRevision: 1.2.3f1 (abc123)\n", "none", "<abc123>"},
+      {"m_EditorVersion: 1.2.3f1\n", "<1.2.3f1>", "none"},
+      {"m_EditorVersion: 1.2.3f1\nm_EditorVersionWithRevision: 1.2.3f1\n", "<1.2.3f1>", "none"},
+      {"m_EditorVersion: 1.2.3f1\nm_EditorVersionWithRevision: 1.2.3f1 (abc\n123)\n", "<1.2.3f1>", "none"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(shown(find_line_value(row.text, "m_EditorVersion:")), row.version);
+    const auto with_revision = find_line_value(row.text, "m_EditorVersionWithRevision:");
+    EXPECT_EQ(shown(with_revision ? parse_revision(*with_revision) : std::nullopt), row.revision);
+  }
+}
+
 TEST(ProjectText, ParseGuidHex) {
   // Two digits make one byte, in text order: "01" is the first byte, "10" the last. The text must
   // have exactly 32 hex digits of either case.
